The COM port probe distinguishes three outcomes: free, held and absent. Its main test only looks at the list of present ports, in which free and held ports look the same. A probe that confuses the two would go unnoticed there. When the tests run as root, the missing device and the plain file also sit in a directory the ordinary user cannot enter, so those cases do not test what they claim.

Please have the tests check the state reported for each kind of device, how open errors are read, that a port becomes free once its obstacle is gone, that results keep the requested order, and that no probe leaves a descriptor open.

The central probe test builds four pseudo-terminals, a missing path and a plain file, puts them behind port numbers and compares the result of `presentComPorts` with `{1, 3, 6}`. That result says which ports are present, and it says nothing about why. `SerialDeviceState` has three values, and the list reduces them to two, because both `Free` and `Held` make a port present.

A concrete case shows the gap. Port 3 is the pseudo-terminal held with `TIOCEXCL`, and port 6 has mode 0. If the probe reported `Free` for both, the numbers 1 to 8 would still give `{1, 3, 6}` and the test would pass. With the state checked directly, the held device has to give `Held`, so the same mistake fails at the entry named "held", and again at "denied".

The second weakness concerns root. Exclusive holds and permissions do not stop root, so the helper moves the probe to a thread that becomes user 65534. The missing path and the plain file, however, live in a `QTemporaryDir`, which is created accessible to its owner only. Under root that owner is root, so the ordinary user is refused at the directory and never learns whether the name inside exists.

For the missing path this means `EACCES` instead of `ENOENT`, and access denied is exactly what `Held` stands for. Whether the present test still passes as root therefore depends on how the probe examines a path, for example whether it checks the file type first, and that would have to be checked. In either case the test should not rest on it. I give the directory mode 0755 and the plain file mode 0666, so that the path can be reached and the file really opens for that user.

To check single states I need the same change of user for `probeSerialDevice` as for `presentComPorts`. Copying the thread and its three raw system calls into a second helper would be the quick way, but that code is delicate and should exist once. I move it into `runAsOrdinaryUser`, which takes the probe as a `std::function`, and let two short `probeAsOrdinaryUser` overloads collect the result.

A failed change of user must stay visible. Today `found` starts as `{-1}`, so a thread that returns early produces a list no expectation matches. I keep that for the list overload. For the single state none of the three enum values would be a safe starting value, since each is a legitimate answer. A `std::optional` that stays empty differs from all of them, so a probe that never ran fails the comparison.

The devices are now needed by several tests, so their setup moves into a `ProbedDevices` struct with a `prepare()` that returns whether everything succeeded. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, and `ComPortProbe` already has a plain `TEST` that needs only one port. A struct follows the way `PseudoTerminal` is used here and leaves the suite and its test names alone.

The struct also offers `all()`, which pairs each path with its expected state: `Free` for the free port, `Held` for the held and the denied ones, `Absent` for the locked one, the missing path and the plain file. These expectations follow from the enum's own descriptions and from the ports that the present test leaves out. The name in each entry goes into the failure message, because an enum class prints poorly by itself.

The states should also be tied to their causes. A probe could report `Absent` for the locked pseudo-terminal for some unrelated reason, and a static check would not notice. So one test probes the held, locked and denied ports, removes the obstacle from each, and expects `Free` afterwards. For the locked port that means `Absent` before `unlockpt` and `Free` after it.

Releasing the hold needs some care. The exclusive flag belongs to the terminal and not to the descriptor, and the terminal lives on as long as the master side is open. Closing `m_holder` alone would probably leave the port exclusive. `releaseHold` therefore issues `TIOCNXCL` and keeps the descriptor open, and the destructor closes it as before.

`serialDeviceStateForOpenError` is a public function that deserves a direct table, since some errors are hard to provoke with pseudo-terminals. I include `EACCES` and `EBUSY` as `Held`, and `ENOENT`, `ENODEV`, `ENXIO` and `EIO` as `Absent`. These follow from "busy or access denied" and "no such device, or a node without hardware behind it". I leave out `EPERM` and other less clear errors, because the interface does not say how they are read and a test should not invent a rule.

`presentComPorts` promises its results in the given order, while the present test passes ascending numbers only. An implementation that sorted its result would pass. Asking the same resolver for 8 down to 1 must give `{6, 3, 1}`, and a sorted result would give `{1, 3, 6}` and fail. This takes one more expectation in the existing test, since the resolver is already there.

Finally there are the descriptors. The existing check covers the free port, which opens and is closed again. The plain file is the more interesting case: it can be opened and is then rejected, and an early return at that point could easily forget the close. I probe every entry of `all()` and compare `openDescriptorCount()` after each one. The count is taken on the main thread, after the helper thread has been joined, and descriptors belong to the whole process, so a leak from that thread shows up.

The existing expectation of `{1, 3, 6}` stays, with the same numbers behind the same kinds of device. Only the test code changes, and it needs `<cerrno>`, `<functional>` and `<optional>` in addition. One limit remains under root: if the temporary directory's parent is itself closed to other users, the ordinary user still cannot reach the two files. The usual system temporary directory is open to everyone, so I accept that.

@@ -14,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -79,6 +82,10 @@
         m_holder = ::open(m_slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         return m_holder >= 0 && ::ioctl(m_holder, TIOCEXCL) == 0;
     }
+    // That program giving the port up. The exclusive mark belongs to the
+    // terminal, not to the descriptor, so it is taken back explicitly.
+    bool releaseHold() { return m_holder >= 0 && ::ioctl(m_holder, TIOCNXCL) == 0; }
+    bool unlock() { return ::unlockpt(m_master) == 0; }
     bool setMode(mode_t mode) { return ::chmod(m_slave.toLocal8Bit().constData(), mode) == 0; }
 
 private:
@@ -90,47 +97,142 @@
 // Exclusive holds and permissions do not stop root, so as root the probe runs
 // on a thread of its own that has become an ordinary user. Credentials are
 // per thread in the kernel; the raw calls leave the other threads as they are.
-QList<int> probeAsOrdinaryUser(const QList<int> &numbers, const platform::ComDeviceResolver &resolver)
-{
-    if (::geteuid() != 0)
-        return platform::presentComPorts(numbers, resolver);
-    QList<int> found{-1};
-    std::thread probe([&] {
+// The probe does not run at all when the thread cannot change its user.
+void runAsOrdinaryUser(const std::function<void()> &probe)
+{
+    if (::geteuid() != 0) {
+        probe();
+        return;
+    }
+    std::thread thread([&] {
         const long nobody = 65534;
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, nobody, nobody, nobody) != 0
             || ::syscall(SYS_setresuid, nobody, nobody, nobody) != 0)
             return;
-        found = platform::presentComPorts(numbers, resolver);
+        probe();
     });
-    probe.join();
+    thread.join();
+}
+
+// The ports found, or {-1} when the probe did not run.
+QList<int> probeAsOrdinaryUser(const QList<int> &numbers, const platform::ComDeviceResolver &resolver)
+{
+    QList<int> found{-1};
+    runAsOrdinaryUser([&] { found = platform::presentComPorts(numbers, resolver); });
     return found;
 }
 
+// The state of one device, or nothing when the probe did not run.
+std::optional<SerialDeviceState> probeAsOrdinaryUser(const QString &devicePath)
+{
+    std::optional<SerialDeviceState> state;
+    runAsOrdinaryUser([&] { state = platform::probeSerialDevice(devicePath); });
+    return state;
+}
+
+// A device and the state the probe has to report for it.
+struct ProbedDevice {
+    const char *name;
+    QString path;
+    SerialDeviceState state;
+};
+
+// One device of each kind the probe can meet.
+struct ProbedDevices {
+    PseudoTerminal free;          // opens
+    PseudoTerminal held;          // busy: another program has it
+    PseudoTerminal locked{false}; // a node that cannot open (EIO), like a ttyS without a UART
+    PseudoTerminal denied;        // access denied
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing"); // no such device
+    const QString plainFile = dir.filePath("ttyS9"); // opens, but is no device
+
+    bool prepare()
+    {
+        if (!free.valid() || !held.valid() || !locked.valid() || !denied.valid() || !dir.isValid())
+            return false;
+        QFile file(plainFile);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        // A temporary directory is closed to other users; the ordinary user
+        // has to get past it to meet the missing name and the plain file.
+        return held.holdExclusively() && free.setMode(0666) && held.setMode(0666) && locked.setMode(0666)
+            && denied.setMode(0) && ::chmod(dir.path().toLocal8Bit().constData(), 0755) == 0
+            && ::chmod(plainFile.toLocal8Bit().constData(), 0666) == 0;
+    }
+
+    QList<ProbedDevice> all() const
+    {
+        return {
+            {"free", free.slave(), SerialDeviceState::Free},
+            {"held", held.slave(), SerialDeviceState::Held},
+            {"locked", locked.slave(), SerialDeviceState::Absent},
+            {"denied", denied.slave(), SerialDeviceState::Held},
+            {"missing", missing, SerialDeviceState::Absent},
+            {"plain file", plainFile, SerialDeviceState::Absent},
+        };
+    }
+};
+
 TEST(ComPortProbe, CountsFreeHeldAndDeniedPortsAndSkipsTheRest)
 {
-    PseudoTerminal free, held, locked(false), denied;
-    ASSERT_TRUE(free.valid() && held.valid() && locked.valid() && denied.valid());
-    ASSERT_TRUE(held.holdExclusively());
-    ASSERT_TRUE(free.setMode(0666) && held.setMode(0666) && locked.setMode(0666) && denied.setMode(0));
-    QTemporaryDir dir;
-    const QString plainFile = dir.filePath("ttyS9");
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ProbedDevices probed;
+    ASSERT_TRUE(probed.prepare());
 
     const std::map<int, QString> devices = {
-        {1, free.slave()},            // opens
-        {2, dir.filePath("missing")}, // no such device
-        {3, held.slave()},            // busy: another program has it
-        {4, locked.slave()},          // a node that cannot open (EIO), like a ttyS without a UART
-        {6, denied.slave()},          // access denied
-        {7, plainFile},               // opens, but is no device
+        {1, probed.free.slave()},
+        {2, probed.missing},
+        {3, probed.held.slave()},
+        {4, probed.locked.slave()},
+        {6, probed.denied.slave()},
+        {7, probed.plainFile},
     };
     const auto resolver = [&](int n) {
         const auto it = devices.find(n);
         return it == devices.end() ? QString() : it->second;
     };
     EXPECT_EQ(probeAsOrdinaryUser({1, 2, 3, 4, 5, 6, 7, 8}, resolver), (QList<int>{1, 3, 6}));
+    // The order is the caller's, not the table's.
+    EXPECT_EQ(probeAsOrdinaryUser({8, 7, 6, 5, 4, 3, 2, 1}, resolver), (QList<int>{6, 3, 1}));
+}
+
+// The list of present ports does not tell free from held; the state does.
+TEST(ComPortProbe, TellsFreeHeldAndAbsentDevicesApart)
+{
+    ProbedDevices probed;
+    ASSERT_TRUE(probed.prepare());
+    for (const ProbedDevice &device : probed.all())
+        EXPECT_EQ(probeAsOrdinaryUser(device.path), device.state) << device.name;
+}
+
+TEST(ComPortProbe, ReportsAPortFreeOnceItsObstacleIsGone)
+{
+    ProbedDevices probed;
+    ASSERT_TRUE(probed.prepare());
+
+    EXPECT_EQ(probeAsOrdinaryUser(probed.held.slave()), SerialDeviceState::Held);
+    ASSERT_TRUE(probed.held.releaseHold());
+    EXPECT_EQ(probeAsOrdinaryUser(probed.held.slave()), SerialDeviceState::Free);
+
+    EXPECT_EQ(probeAsOrdinaryUser(probed.locked.slave()), SerialDeviceState::Absent);
+    ASSERT_TRUE(probed.locked.unlock());
+    EXPECT_EQ(probeAsOrdinaryUser(probed.locked.slave()), SerialDeviceState::Free);
+
+    EXPECT_EQ(probeAsOrdinaryUser(probed.denied.slave()), SerialDeviceState::Held);
+    ASSERT_TRUE(probed.denied.setMode(0666));
+    EXPECT_EQ(probeAsOrdinaryUser(probed.denied.slave()), SerialDeviceState::Free);
+}
+
+TEST(ComPortProbe, ReadsOpenErrorsAsHeldOrAbsent)
+{
+    const std::pair<int, SerialDeviceState> cases[] = {
+        {EACCES, SerialDeviceState::Held},   {EBUSY, SerialDeviceState::Held},
+        {ENOENT, SerialDeviceState::Absent}, {ENODEV, SerialDeviceState::Absent},
+        {ENXIO, SerialDeviceState::Absent},  {EIO, SerialDeviceState::Absent},
+    };
+    for (const auto &[error, state] : cases)
+        EXPECT_EQ(platform::serialDeviceStateForOpenError(error), state) << std::strerror(error);
 }
 
 // A listing as the kernel gives it: one folder per device, "device" where
@@ -164,6 +266,18 @@
     return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
+// The plain file matters most here: it opens and is turned down afterwards.
+TEST(ComPortProbe, LeavesNoDescriptorOpenForAnyDevice)
+{
+    ProbedDevices probed;
+    ASSERT_TRUE(probed.prepare());
+    const int descriptors = openDescriptorCount();
+    for (const ProbedDevice &device : probed.all()) {
+        EXPECT_EQ(probeAsOrdinaryUser(device.path), device.state) << device.name;
+        EXPECT_EQ(openDescriptorCount(), descriptors) << device.name;
+    }
+}
+
 TEST(ComPortProbe, LeavesAFreePortClosedAndItsSettingsUntouched)
 {
     PseudoTerminal port;
